The install receipt tests ask for verification and removal only through the model folder, so a difference between those answers and the ones given for receipt bytes already in memory would go unnoticed. Nothing checks which refusal wins when a receipt has several faults, what happens when another signer's key is put in, or that the staged text is exactly the package's record. Unsigned manifests read for removal have few cases too. Please cover these with the current sentences and keep every existing check, so that a change in receipt handling shows up here.

The helper verify_error calls verify_model_install_receipt on the folder and turns the result into one string. That is the only verification call it makes. The receipt header also declares verify_install_receipt_bytes for bytes that are already read, and legacy_receipt_manifest for the bare manifest form. The two pairs are meant to agree, and the fixture is the natural place to require that.

I want the comparison inside verify_error rather than in a test of its own. Each test that asks for the verification answer then checks both functions with the same input, from the tampered receipts to the padded manifest. A separate test would need its own copy of those inputs, and the copy would fall behind the first time somebody extends the table.

The comparison needs one condition. A receipt over the file size bound, or one of an unsafe kind, is refused while it is being read, so there are no bytes to verify. I therefore call read_model_install_receipt first and compare only if it succeeds. In the other case the folder's answer is returned alone. This also lets the file bound test ask verify_error about a receipt of kMaxInstallReceiptBytes + 1 blanks and expect the size sentence.

Removal needs a similar helper with a narrower use. read_model_receipt_manifest gives the verified manifest if there is one, and otherwise reads the file as a bare manifest. The comparison with legacy_receipt_manifest therefore makes sense only for a receipt that does not verify, because a good signed receipt has no top-level format field. I state that limit in the helper's comment and call it only in such cases.

The receipt path is written out relative to dir_ wherever a test writes raw text, and signing new manifest bytes takes the same two assignments in three places. More cases would multiply both. Two small fixture functions, one for text and one for signed bytes, keep the new cases short. The one for signed bytes leaves package_.manifest alone, since one existing case needs signed bytes that do not match the manifest.

The staging test for a good package looks only at the beginning and the end of the text near the place where I add a test. I want the complete relation: the record has schema version 2, its three base64 fields encode the package's bytes, the staged file equals encode_model_install_receipt of that record, and parsing the text gives an equal record. With this, a changed field and a changed layout both fail in a clear place.

The staging refusal test ends with a leftover partial file. What I miss there is the most ordinary conflict, a complete receipt already written by staging itself. After removing the partial, the test can stage once, keep the text, and stage again. The second call must answer "model staging already contains an install receipt", and the first text must still be there.

The tampering table benefits from values on the other side of its limits: a key of 31 bytes, a signature of 65 bytes and schema version 3. It also gets a signed manifest that contains '-', which is outside the standard alphabet, and a manifest that gains a minimum_app_version the signed bytes lack. That last one is still a readable manifest, so it has to be refused by the comparison and not by the parser.

One base64 case needs care. A 32-byte key encodes to 44 characters, the last of them '='. The character at index 42 carries four bits of the key and two unused zero bits, so its value is a multiple of 4. If that character is 'A', incrementing it gives 'B', which would decode to the same key in a tolerant decoder. The strict decoder must refuse it. The increment is safe for any key, because 'Z', 'z' and '9', where the ASCII order leaves the alphabet order, have the values 25, 51 and 61, and none of these is a multiple of 4.

The order of the checks is documented as schema, base64 forms and sizes, publisher key, signature, manifest equality, and then the manifest rules. I can pin the first five stages with five faults, starting with all of them together and dropping the earliest one each time. With all five present the answer must be "The installed package receipt has an unsupported format."; without the schema fault it must be the sentence about 64 bytes. The faults have to be applied from last to first, because two of them replace the signature and the earlier one must remain. I do not pin the order between base64 forms and sizes, since the header names them as one stage.

A changed signer is a different kind of fault, because every field stays well formed. If only the key is replaced by another valid one, the signature no longer holds. If the other signer also signs the same manifest bytes, the signature does hold and the manifest equals the signed one. Then only publisherKeyId reveals the change, so this case reaches the last stage, the manifest rules, without touching the manifest at all.

For the unsigned manifests I prefer a table to the present chain of changes to one copy. Each case starts from a fresh copy of package_.manifest, so no change leaks into the next. The two present refusals, format_version 2 and the path "payload/../weights.bin", keep their sentences. A different format joins them with the unsupported format sentence. A manifest that names another publisher is accepted, because the removal reading is documented to ask only for format, version and portable paths.

The reader's treatment of keys also deserves a check here, because an old manifest goes through it unsigned. An unknown "comment" key is skipped, so the manifest is still read. A second "format" key is refused. If I insert it right after the opening brace, the original key stands on line 2 after two spaces, and its closing quote is byte 10 of that line. The expected text therefore ends with "duplicate field `format` at line 2 column 10".

The remaining risk is in expectations that rest on the header comments instead of on an existing check, mainly the order of stages and the agreement of the byte functions with the folder functions. The headers state both plainly, so I treat them as the contract. The size test needs no new expectation: it keeps its exact bound, and only the way the padded bytes get signed changes.

@@ -49,8 +49,8 @@
   }
 
   fs::path folder() const { return dir_ / "qor-sketch-npu"; }
-  // The tests also spell this path out relative to dir_ when they call dir_.write, so both forms
-  // must stay the same.
+  // write_text spells this path out relative to dir_ when it calls dir_.write, so both forms must
+  // stay the same.
   fs::path receipt_path() const { return folder() / ".qormodel-install.json"; }
 
   // A receipt for the package, changed by the caller, written as the folder's receipt.
@@ -61,13 +61,45 @@
     // or the bytes inside it.
     InstallReceipt receipt = make_install_receipt(package_);
     change(receipt);
-    dir_.write("qor-sketch-npu/.qormodel-install.json", encode_model_install_receipt(receipt));
-  }
-
+    write_text(encode_model_install_receipt(receipt));
+  }
+
+  // Any text, written as the folder's receipt.
+  void write_text(const std::string& text) const { dir_.write("qor-sketch-npu/.qormodel-install.json", text); }
+
+  // Makes bytes the signed manifest of package_, with the real key's signature over them. The
+  // manifest member keeps its value, so a test that wants the two to agree changes it as well.
+  void sign_bytes(const std::string& bytes) {
+    package_.manifest_bytes = bytes;
+    package_.signature = qor::ed25519_sign(key_.seed, qor::as_bytes(package_.manifest_bytes)).value();
+  }
+
+  static std::string answer(const qor::Result<VerifiedInstallReceipt>& verified) {
+    return verified ? "verified" : qor::test::text_of(verified);
+  }
+
+  // The answer for the folder. If the receipt file can be read, verifying its bytes alone must give
+  // the same answer.
   std::string verify_error() const {
-    auto verified = verify_model_install_receipt(folder());
-    return verified ? "verified" : qor::test::text_of(verified);
-  }
+    const std::string from_folder = answer(verify_model_install_receipt(folder()));
+    if (auto bytes = read_model_install_receipt(folder())) {
+      EXPECT_EQ(answer(verify_install_receipt_bytes(*bytes)), from_folder);
+    }
+    return from_folder;
+  }
+
+  // The reading for removal as one string, "ok" for success. Only for receipts that do not verify:
+  // their bytes are read as a bare manifest, and both functions must agree on them.
+  std::string removal_error() const {
+    const std::string from_folder = qor::test::text_of(read_model_receipt_manifest(folder()));
+    EXPECT_EQ(qor::test::text_of(legacy_receipt_manifest(read_file(receipt_path()))), from_folder);
+    return from_folder;
+  }
+
+  // How removal refuses a signed receipt that does not verify: its top level has schemaVersion and
+  // manifest, but no format. The line number is left out, since it depends on the layout.
+  static constexpr const char* kNotBare =
+      "The installed package receipt is invalid: missing field `format` at line ";
 
   TempDir dir_;
   qor::Ed25519KeyPair key_;
@@ -95,6 +127,22 @@
   EXPECT_EQ(*manifest, package_.manifest);
 }
 
+TEST_F(ModelReceipt, TheStagedTextIsTheRecordOfThePackageAndReadsBackEqual) {
+  const InstallReceipt receipt = make_install_receipt(package_);
+  EXPECT_EQ(receipt.schema_version, kInstallReceiptSchemaVersion);
+  EXPECT_EQ(receipt.manifest, package_.manifest);
+  EXPECT_EQ(receipt.signed_manifest, qor::base64_encode(qor::as_bytes(package_.manifest_bytes)));
+  EXPECT_EQ(receipt.signature, qor::base64_encode(package_.signature));
+  EXPECT_EQ(receipt.public_key, qor::base64_encode(package_.public_key));
+
+  ASSERT_TRUE(stage_model_install(folder(), package_));
+  const std::string text = read_file(receipt_path());
+  EXPECT_EQ(text, encode_model_install_receipt(receipt));
+  auto record = InstallReceipt::json_record().parse(text);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(*record, receipt);
+}
+
 TEST_F(ModelReceipt, StagingRefusesAMissingFolderAndAnyExistingReceipt) {
   EXPECT_EQ(stage_model_install(dir_ / "absent", package_).error().message, "model staging directory is missing");
   dir_.write("file", "x");
@@ -114,6 +162,14 @@
   EXPECT_EQ(stage_model_install(folder(), package_).error().message, "File exists");
   EXPECT_EQ(read_file(folder() / ".qormodel-install.json.partial"), "old");
   EXPECT_FALSE(fs::exists(receipt_path()));
+  fs::remove(folder() / ".qormodel-install.json.partial");
+
+  // A receipt from an earlier staging blocks the next one, even for the same package.
+  ASSERT_TRUE(stage_model_install(folder(), package_));
+  const std::string first = read_file(receipt_path());
+  EXPECT_EQ(stage_model_install(folder(), package_).error().message,
+            "model staging already contains an install receipt");
+  EXPECT_EQ(read_file(receipt_path()), first);
 }
 
 TEST_F(ModelReceipt, TamperedReceiptsAreRefusedWithTheirSentence) {
@@ -159,11 +215,71 @@
          r.public_key = qor::base64_encode(y);
        },
        "The installed package publisher key is invalid."},
+      {"key with a spare bit set",
+       [](InstallReceipt& r) {
+         // 32 bytes become 43 characters and one '='. The last of the 43 carries two unused zero
+         // bits, so the next character sets one of them and changes no byte of the key.
+         ++r.public_key[42];
+       },
+       "The installed package receipt contains an invalid public key."},
+      {"signed manifest with a '-'", [](InstallReceipt& r) { r.signed_manifest[0] = '-'; },
+       "The installed package receipt contains an invalid signed manifest."},
+      {"short key", [](InstallReceipt& r) { r.public_key = qor::base64_encode(qor::Bytes(31, 1)); },
+       "The installed package public key must be exactly 32 bytes."},
+      {"long signature", [](InstallReceipt& r) { r.signature = qor::base64_encode(qor::Bytes(65, 1)); },
+       "The installed package signature must be exactly 64 bytes."},
+      {"schema 3", [](InstallReceipt& r) { r.schema_version = 3; },
+       "The installed package receipt has an unsupported format."},
+      {"minimum version only in the receipt", [](InstallReceipt& r) { r.manifest.minimum_app_version = "1.0.0"; },
+       "The installed package receipt manifest was altered."},
   };
   for (const Case& c : cases) {
     write_receipt(c.change);
     EXPECT_EQ(verify_error(), c.message) << c.name;
-  }
+    EXPECT_TRUE(removal_error().starts_with(kNotBare)) << c.name;
+  }
+}
+
+TEST_F(ModelReceipt, AReceiptWithSeveralFaultsGetsTheSentenceOfTheEarliestCheck) {
+  struct Fault {
+    std::function<void(InstallReceipt&)> change;
+    std::string message;
+  };
+  // In the order of the checks that find them.
+  const Fault faults[] = {
+      {[](InstallReceipt& r) { r.schema_version = 1; }, "The installed package receipt has an unsupported format."},
+      {[](InstallReceipt& r) { r.signature = qor::base64_encode(qor::Bytes(63, 1)); },
+       "The installed package signature must be exactly 64 bytes."},
+      // Without its top bit this is y = 2^255 - 1, which is no coordinate of a point.
+      {[](InstallReceipt& r) { r.public_key = qor::base64_encode(qor::Bytes(32, 0xff)); },
+       "The installed package publisher key is invalid."},
+      {[](InstallReceipt& r) { r.signature = qor::base64_encode(qor::Bytes(64, 1)); },
+       "The installed package receipt signature is invalid."},
+      {[](InstallReceipt& r) { r.manifest.name += "!"; }, "The installed package receipt manifest was altered."},
+  };
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    // Applied from the last to the first, because two faults replace the signature and the earlier
+    // one has to remain.
+    write_receipt([&](InstallReceipt& r) {
+      for (std::size_t i = std::size(faults); i-- > first;) faults[i].change(r);
+    });
+    EXPECT_EQ(verify_error(), faults[first].message);
+  }
+}
+
+TEST_F(ModelReceipt, AnotherSignersKeyIsRefusedWithAndWithoutItsSignature) {
+  const qor::Ed25519KeyPair other = qor::ed25519_generate().value();
+  write_receipt([&](InstallReceipt& r) { r.public_key = qor::base64_encode(other.public_key); });
+  EXPECT_EQ(verify_error(), "The installed package receipt signature is invalid.");
+
+  // Now the signature holds as well, and only the key id in the manifest tells the signers apart.
+  const qor::Ed25519Signature signature =
+      qor::ed25519_sign(other.seed, qor::as_bytes(package_.manifest_bytes)).value();
+  write_receipt([&](InstallReceipt& r) {
+    r.public_key = qor::base64_encode(other.public_key);
+    r.signature = qor::base64_encode(signature);
+  });
+  EXPECT_EQ(verify_error(), "The installed package manifest is invalid: publisherKeyId does not match the signing key");
 }
 
 TEST_F(ModelReceipt, ASmallOrderKeyIsRefusedBeforeItsForgedSignatureIsTried) {
@@ -185,9 +301,8 @@
 
 TEST_F(ModelReceipt, SignedBytesMustReadAsAManifestThatPassesItsRules) {
   // Bytes signed by the key that do not form a manifest.
-  package_.manifest_bytes = R"({"format": "qormodel"})";
   // Without a new signature the receipt would fail on the signature and never reach the parser.
-  package_.signature = qor::ed25519_sign(key_.seed, qor::as_bytes(package_.manifest_bytes)).value();
+  sign_bytes(R"({"format": "qormodel"})");
   write_receipt([](InstallReceipt&) {});
   // Column 22 is the closing brace of the 22-character text, where the parser learns that the
   // field is missing.
@@ -198,8 +313,7 @@
   // The signature still holds under the real key, so only comparing the key with the id in the
   // manifest can find this.
   package_.manifest.publisher_key_id = std::string(64, '0');
-  package_.manifest_bytes = encode_model_manifest(package_.manifest);
-  package_.signature = qor::ed25519_sign(key_.seed, qor::as_bytes(package_.manifest_bytes)).value();
+  sign_bytes(encode_model_manifest(package_.manifest));
   write_receipt([](InstallReceipt&) {});
   EXPECT_EQ(verify_error(), "The installed package manifest is invalid: publisherKeyId does not match the signing key");
 }
@@ -211,42 +325,57 @@
   // must skip nested values. The signature covers the manifest bytes and not the text of the
   // receipt, which is why verification still succeeds.
   text.insert(1, "\"comment\": [1, {\"a\": null}],");
-  dir_.write("qor-sketch-npu/.qormodel-install.json", text);
+  write_text(text);
   EXPECT_EQ(verify_error(), "verified");
 }
 
 TEST_F(ModelReceipt, ALegacyBareManifestIsRefusedByVerificationButReadForRemoval) {
-  dir_.write("qor-sketch-npu/.qormodel-install.json", package_.manifest_bytes);
+  write_text(package_.manifest_bytes);
   EXPECT_EQ(verify_error(), kLegacy);
   auto manifest = read_model_receipt_manifest(folder());
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(*manifest, package_.manifest);
 
-  // Changes are made on a copy because package_ is needed intact for the signed receipt further
-  // down.
-  Manifest other = package_.manifest;
-  other.format_version = 2;
-  dir_.write("qor-sketch-npu/.qormodel-install.json", encode_model_manifest(other));
-  EXPECT_EQ(read_model_receipt_manifest(folder()).error().message,
-            "The installed package receipt has an unsupported format.");
-
-  other = package_.manifest;
-  // The path rules hold on this unsigned read as well, so a path that climbs out with ".." is
-  // refused.
-  other.files[1].path = "payload/../weights.bin";
-  dir_.write("qor-sketch-npu/.qormodel-install.json", encode_model_manifest(other));
-  EXPECT_EQ(read_model_receipt_manifest(folder()).error().message,
-            "unsafe path segment in \"payload/../weights.bin\"");
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> change;
+    std::string message;
+  };
+  // Removal asks for the format, its version and portable paths, and for no other manifest rule.
+  const Case cases[] = {
+      {"another publisher", [](Manifest& m) { m.publisher_key_id = std::string(64, '0'); }, "ok"},
+      {"another format", [](Manifest& m) { m.format = "other"; },
+       "The installed package receipt has an unsupported format."},
+      {"format version 2", [](Manifest& m) { m.format_version = 2; },
+       "The installed package receipt has an unsupported format."},
+      {"path that climbs out", [](Manifest& m) { m.files[1].path = "payload/../weights.bin"; },
+       "unsafe path segment in \"payload/../weights.bin\""},
+  };
+  for (const Case& c : cases) {
+    Manifest other = package_.manifest;
+    c.change(other);
+    write_text(encode_model_manifest(other));
+    EXPECT_EQ(verify_error(), kLegacy) << c.name;
+    EXPECT_EQ(removal_error(), c.message) << c.name;
+  }
+
+  // An unknown key is skipped, a repeated one is refused just after its second appearance.
+  std::string text = package_.manifest_bytes;
+  text.insert(1, "\"comment\": [1, {\"a\": null}],");
+  write_text(text);
+  EXPECT_EQ(removal_error(), "ok");
+  text = package_.manifest_bytes;
+  text.insert(1, "\"format\": \"qormodel\",");
+  write_text(text);
+  EXPECT_EQ(removal_error(),
+            "The installed package receipt is invalid: duplicate field `format` at line 2 column 10");
 
   // A signed receipt that fails verification is not a bare manifest either.
   write_receipt([](InstallReceipt& r) { r.schema_version = 1; });
-  // Only the start is compared, since the line number depends on the layout of the receipt. The
-  // top level of a signed receipt has schemaVersion and manifest, but no format.
-  EXPECT_TRUE(read_model_receipt_manifest(folder()).error().message.starts_with(
-      "The installed package receipt is invalid: missing field `format` at line "));
+  EXPECT_TRUE(removal_error().starts_with(kNotBare));
 
   for (const char* damaged : {"", "{\"schemaVersion\": 2,"}) {
-    dir_.write("qor-sketch-npu/.qormodel-install.json", damaged);
+    write_text(damaged);
     EXPECT_EQ(verify_error(), kLegacy);
   }
 }
@@ -256,12 +385,12 @@
   for (std::size_t extra : {0, 1}) {
     // Encodes afresh in each round, so the padding is counted from the bare text and not from the
     // padded one of the round before.
-    package_.manifest_bytes = encode_model_manifest(package_.manifest);
+    std::string padded = encode_model_manifest(package_.manifest);
     // Fills up to exactly kMaxSignedManifestBytes, plus extra. The encoded text must be shorter
     // than the bound, or the unsigned subtraction would wrap. White space after a JSON value is
     // allowed, so the padded text still parses.
-    package_.manifest_bytes.append(kMaxSignedManifestBytes - package_.manifest_bytes.size() + extra, ' ');
-    package_.signature = qor::ed25519_sign(key_.seed, qor::as_bytes(package_.manifest_bytes)).value();
+    padded.append(kMaxSignedManifestBytes - padded.size() + extra, ' ');
+    sign_bytes(padded);
     write_receipt([](InstallReceipt&) {});
     EXPECT_EQ(verify_error(), extra == 0 ? "verified" : "The installed package signed manifest exceeds its allowed size.");
   }
@@ -275,9 +404,11 @@
 
   // Blanks are no receipt, yet the read succeeds: this function checks the kind of file and its
   // size and leaves the content to its callers.
-  dir_.write("qor-sketch-npu/.qormodel-install.json", std::string(kMaxInstallReceiptBytes, ' '));
+  write_text(std::string(kMaxInstallReceiptBytes, ' '));
   EXPECT_EQ(read_model_install_receipt(folder())->size(), kMaxInstallReceiptBytes);
-  dir_.write("qor-sketch-npu/.qormodel-install.json", std::string(kMaxInstallReceiptBytes + 1, ' '));
+  write_text(std::string(kMaxInstallReceiptBytes + 1, ' '));
+  // Verification passes on the refusal of the read.
+  EXPECT_EQ(verify_error(), "The installed package receipt exceeds its allowed size.");
   EXPECT_EQ(read_model_install_receipt(folder()).error().message,
             "The installed package receipt exceeds its allowed size.");
   fs::remove(receipt_path());
